When a subscriber joins a key pair that others already watch, the configuration cache gives it an empty entry that is not marked deleted, even though the pair's last value and deleted flag are already held for the other subscribers. Reading the newcomer back therefore shows no value until the pair next changes. A new subscriber should start with the value and deleted flag that the pair's existing subscribers have. The first subscriber of a pair should still start empty, and subscribing again to a watched pair must leave the existing entry alone.

AddSubscription records the subscriber in m_subscribersByPair and then calls try_emplace on its map in m_entriesBySubscriber with nothing but the key pair. A new entry is therefore always default-constructed: the value is empty and bDeleted is false. That is right when nobody has watched the pair before. It is wrong when another subscriber already holds the pair's last value, because the cache then has the answer and does not pass it on.

The gap lasts until the next UpdateValue for that pair, since that function writes to each name in the pair's subscriber set. Configuration values can stay unchanged for a long time, so a late subscriber may report an empty value for just as long. The header describes the cache as holding the last value, and whether it was deleted, for every subscriber and every pair it watches. The management-message handler walks a subscriber's entries with GetFirstValue and GetNextValue, so it probably passes such an empty entry on as if it were the real state.

Take a subscriber "first" that watches key "\k" with value name "v", and an UpdateValue with the text "on" and bDeleted false. Then "second" subscribes to the same pair. Today GetFirstValue for "second" returns true with a value of type eEmpty, while "first" reads "on". With the new code, "second" reads "on" as well, with the deleted flag false.

The deleted flag matters just as much. If the last UpdateValue passed bDeleted true, "second" is told false today, so a deleted pair looks like one that exists without a value. Copying only the value would be worse, because the newcomer would then see a deleted value as live. I therefore copy the whole TEntry, which carries both fields and also the encrypted flag inside the value.

The source of the copy can be any subscriber already in the set. UpdateValue gives all of them the same value and flag, and from now on a newcomer starts with a copy of that state, so the subscribers of one pair never drift apart. Taking the first name in the set is enough, and there is no need to search for the most recent one. If no update has arrived since the pair was first watched, the copied entry is itself empty and not deleted, which is exactly what the newcomer gets today.

The alternative is a separate map from key pair to last value, which would also serve pairs that nobody watches. It would need a new member in the header, a third structure to keep in step with the other two, and memory for values that may never be asked for. The present code deliberately ignores unwatched pairs by returning early from UpdateValue, and I keep that rule. The value already exists in the entries, so a lookup when subscribing is sufficient.

The order inside AddSubscription needs care. The existing subscriber has to be picked before sSubscriber is inserted into the set, because the set is sorted and the newcomer's own name may come first. In that case the lookup would find no entry for it and the copy would be lost. Once the entry is found, a pointer to it stays valid while m_entriesBySubscriber gains an element for the newcomer, since std::map does not move its elements on insertion.

Subscribing twice to the same pair must remain harmless. In that case the entry found may belong to the subscriber itself, but try_emplace does nothing when the key exists, so the value and flag stay as they are. The pair is still moved only in the final try_emplace, after its last use as a lookup key.

For the lookup I want a search that creates nothing, unlike the operator[] chain in UpdateValue, because a read should not add entries to somebody else's map. TEntry is a private type of CConfigurationCache and the header stays as it is, so a file-local function template that takes the outer map and returns a pointer to the found entry, or nullptr, fits. It names the entry type through the map's mapped_type, so it needs no access to the private name.

RemoveSubscriber needs no change in behaviour, but it now matters for a second reason. It erases the departing name from each pair's set, so AddSubscription cannot pick someone whose entries are gone. When the last subscriber leaves, the set goes too and the value is forgotten with it, so the next subscriber starts empty, as now. The comments there and in UpdateValue should explain this, since the equality of a pair's subscribers is now something the code relies on.

A test should subscribe "first", update the pair, subscribe "second" and expect both the value and the flag, once with bDeleted false and once with true. It should also use a newcomer whose name sorts before the existing one, which pins down the order of selection and insertion. Further cases are a repeated subscription that leaves its entry alone, and a subscriber that joins after the last one has left and reads an empty value. I still have to check that the push service does not depend on a late subscriber's entry being empty, for instance to decide whether to send an initial value.

@@ -4,19 +4,55 @@
  * entries of the second to change, and RemoveSubscriber takes a subscriber out of both. Reading
  * uses one shared cursor, so GetFirstValue must come before GetNextValue and starting a second
  * read abandons the first.
+ *
+ * All subscribers of a pair hold the same value and deleted flag: UpdateValue writes to every one
+ * of them, and AddSubscription gives a newcomer a copy of what the others have. The value of a pair
+ * lives only in these entries, so it is forgotten when the last subscriber leaves.
  */
 #include "framework/config/ConfigurationCache.h"
 
 namespace Zeq::Ng::Configuration {
 
+namespace {
+
+// The entry the subscriber has for the pair, or nullptr; unlike operator[] it creates nothing. It
+// is a template because the entry type is private to CConfigurationCache.
+template <typename TEntriesBySubscriber>
+const typename TEntriesBySubscriber::mapped_type::mapped_type* FindEntry(
+    const TEntriesBySubscriber& entriesBySubscriber, const std::string& sSubscriber, const TKeyPair& pair)
+{
+    const auto itSubscriber = entriesBySubscriber.find(sSubscriber);
+    if (itSubscriber == entriesBySubscriber.end()) {
+        return nullptr;
+    }
+    const auto itEntry = itSubscriber->second.find(pair);
+    return itEntry == itSubscriber->second.end() ? nullptr : &itEntry->second;
+}
+
+} // namespace
+
 void CConfigurationCache::AddSubscription(
     const std::string& sSubscriber, const std::string& sKey, const std::string& sValueName)
 {
     TKeyPair pair {sKey, sValueName};
-    m_subscribersByPair[pair].insert(sSubscriber);
+    std::set<std::string>& subscribers = m_subscribersByPair[pair];
+    // Any subscriber will do, since all of them hold the same state. It must be picked before the
+    // insertion, because the newcomer may sort first and has no entry yet.
+    const TEntry* pKnown = nullptr;
+    if (!subscribers.empty()) {
+        pKnown = FindEntry(m_entriesBySubscriber, *subscribers.begin(), pair);
+    }
+    subscribers.insert(sSubscriber);
+
+    // A new element here leaves pKnown valid, since std::map doesn't move its elements.
+    TEntries& entries = m_entriesBySubscriber[sSubscriber];
     // The pair is moved only here, after its last other use; try_emplace leaves an existing
     // entry's value and deleted flag alone.
-    m_entriesBySubscriber[sSubscriber].try_emplace(std::move(pair));
+    if (pKnown == nullptr) {
+        entries.try_emplace(std::move(pair));
+    } else {
+        entries.try_emplace(std::move(pair), *pKnown);
+    }
 }
 
 void CConfigurationCache::UpdateValue(
@@ -24,11 +60,12 @@
 {
     const TKeyPair pair {sKey, sValueName};
     const auto itPair = m_subscribersByPair.find(pair);
-    // Values of unwatched pairs are not remembered, so a later subscriber starts with an empty
-    // entry.
+    // Values of unwatched pairs are not remembered, so the first subscriber of a pair starts with
+    // an empty entry.
     if (itPair == m_subscribersByPair.end()) {
         return;
     }
+    // No subscriber may be left out, because AddSubscription copies the entry of any one of them.
     for (const std::string& sSubscriber : itPair->second) {
         TEntry& entry = m_entriesBySubscriber[sSubscriber][pair];
         entry.value = value;
@@ -85,9 +122,11 @@
         if (itPair == m_subscribersByPair.end()) {
             continue;
         }
+        // The name must go, so that AddSubscription looks for the pair's value only among
+        // subscribers that still have entries.
         itPair->second.erase(sSubscriber);
         // Dropping the empty set lets UpdateValue return early for a pair that has lost its last
-        // subscriber.
+        // subscriber. The next one to subscribe starts with an empty entry again.
         if (itPair->second.empty()) {
             m_subscribersByPair.erase(itPair);
         }
